When zb info prints no usable dialect in the test TheDialectFollowsTheVersionAndTheFields, an exception ends the test without saying which table was at fault or what zb reported. Show the tool's status and output, point to the failing check, and still run the remaining checks.

The `dialect` lambda passes `Zb(...).out` straight to `Json::parse` and calls `get<int>()` on the `dialect` member. The `Result` is a temporary, so its `status` and `err` are lost. If zb refuses a table and prints nothing on standard output, `Json::parse` throws. If the member is missing, `get<int>()` throws on a null value. GoogleTest then reports an exception from the test body with no line of the check, and the tables after that one are not examined. Since several tables go through this one lambda, the reader has to work out which was refused, and zb's own explanation on stderr is gone.

I want the lambda to keep the `Result`, parse without exceptions, and report a non-fatal failure with the status, stdout and stderr when there is no numeric dialect. It then returns 0. The modes in `zb.h` number dialects from 1, so 0 cannot match any expected value, and the calling `EXPECT_EQ` also fails and gives its own line. Wrapping each call in a `SCOPED_TRACE` would not help as much, because an exception would still end the test and stderr would still be lost. I also don't assert that the status is 0 or that stderr is empty: that would be a new demand on the tool rather than a better report.

The last check, with `--dialect 5`, has its own copy of the parse and the same weakness. If the lambda takes optional further arguments, that check can use it too. The command stays `info t.dbf --json --dialect 5`, run on the same table as before.

Take the table with header byte 28 set to 7. If zb exited with status 1 and empty stdout, the present lambda throws a parse error and the two checks after it don't run. With the new one, the failure shows status 1 and the stderr text, `EXPECT_EQ(dialect(odd), 4)` reports 0 against 4, and the last two checks still run. With valid output such as `{"dialect":4}`, both versions return 4. `Json::parse` yields a discarded value for bad input, so `is_object()` has to be checked before the member is looked up. The existing expectations already pin down the successful path, so no separate test is needed.

@@ -57,9 +57,19 @@
 
 TEST_F(Tool, TheDialectFollowsTheVersionAndTheFields) {
     const std::vector<Column> plain{{"A", 'C', 1}}, floating{{"A", 'F', 20, 2}}, memo{{"A", 'M', 10}};
-    auto dialect = [](const Bytes& table) {
+    // Gives 0, which is no dialect, when zb tells none: the run is shown, and the check that asked
+    // fails too and so names the table.
+    auto dialect = [](const Bytes& table, const Arguments& more = {}) {
         WriteFile("t.dbf", table);
-        return Json::parse(Zb({"info", "t.dbf", "--json"}).out)["dialect"].get<int>();
+        Arguments arguments{"info", "t.dbf", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        Result result = Zb(arguments);
+        // An exception would end the test here, so bad JSON comes back as a discarded value.
+        Json info = Json::parse(result.out, nullptr, false);
+        if (info.is_object() && info["dialect"].is_number()) return info["dialect"].get<int>();
+        ADD_FAILURE() << "zb info told no dialect\nstatus: " << result.status << "\nout: " << result.out
+                      << "\nerr: " << result.err;
+        return 0;
     };
     EXPECT_EQ(dialect(Table(plain, {" x"})), 1);
     // An F field alone moves a table of version 0x03 to dialect 2.
@@ -74,9 +84,8 @@
     EXPECT_EQ(dialect(odd), 4);
     // The end mark fills a whole record.
     EXPECT_EQ(dialect(Table(plain, {" x"}) + "\x1A"), 7);
-    WriteFile("t.dbf", Table(plain, {" x"}));
     // --dialect overrides what the file suggests.
-    EXPECT_EQ(Json::parse(Zb({"info", "t.dbf", "--json", "--dialect", "5"}).out)["dialect"], 5);
+    EXPECT_EQ(dialect(Table(plain, {" x"}), {"--dialect", "5"}), 5);
 }
 
 TEST_F(Tool, ListAlignsColumnsAndPassesDeletedRecordsOver) {
